A scene can give a level on any point of a constraint_line or constraint_polygon, but a level given once does not reach the whole element. A line whose first point has no level ignores a level given further along when it places that first point. An outline leaves its points without a level at 0. The element then comes out uneven, although the analysis ties it to its slab by level. Let the first level given in a line or outline serve its points that have none. Elements without any level, and constraint_point, should behave as before.

The analysis ties the constraint elements to a slab by their level alone, and it accepts a deviation from the slab's mid-plane of no more than 0.1 mm. The level that each point carries into the export therefore decides whether the constraint has any effect. A scene point keeps its z as an optional, so the code can tell a missing level from a given one. The line and the polygon make poor use of that distinction today.

The line export asks AtLevel for the level of points.front() and uses the result as the default for the other points. This works when the first point has a z. When it has none, AtLevel goes to SlabMidLevelAt, and a z on a later point has no influence on that default. The polygon export calls ToPointArray(points) without a default, and that parameter defaults to 0.0. An outline with a level on one corner thus keeps it there and puts the other corners at 0.

Take a constraint_line from (0, 0) without z to (5000, 0) with z 2750, over a slab whose mid-plane is at 2900. Today level is 2900, so the array holds 2900 and 2750 and the line slopes. With the change the level is 2750 and both points get it. Take also a constraint_polygon with corners (0, 0) at z 2750, (4000, 0) and (4000, 3000). Today its levels are 2750, 0 and 0, and afterwards they are 2750 for all three corners.

I want one rule for both kinds: the first point that has a level provides it for the points that have none. A small helper, StatedLevel, walks the points in order and returns an optional, which stays empty when no point has a z. Returning an optional matters because 0 is a legitimate level, so a line with an explicit z of 0 must not fall through to the slab lookup. The helper needs the standard optional header, which I include directly.

The two kinds differ in what happens without any level, and I keep that difference. The line still takes the slab's mid-plane under its first point, and it looks the slab up only in that case. The polygon still hands its points over at 0 and calls ExportInKTA with the database. That export probably finds the slab itself, since the class has its own slab-height function. Giving the polygon the same SlabMidLevelAt fallback as the line would look more uniform, but it would change outlines that work today, and nothing here calls for that.

I considered applying the rule to constraint_point as well, but its points are independent nodes with one placement each. A list can reasonably cover several slabs, and there a point without a level should take the slab under it rather than the level of an unrelated neighbour. AtLevel therefore stays as it is and serves only the point kind, and its comment should say so. A separate level field for the whole element would be another option, but the element tables here offer only Colour, and a new key would compete with the z that points already accept.

A level given on a point is never overridden. If a line gives 2750 on one point and 2800 on another, both values stay and only the points without a z take the earlier one. A line whose first point already has a z gets the same default as before. The visible difference for lines is the case where the first point has no level and a later one does: the first point then moves from the slab's mid-plane to the given level.

Tests should pin down a line with the level only on its second point, and an outline with the level on one corner, checked once with the first corner and once with a later one. A line with an explicit z of 0 guards the optional. A line and an outline without any z should give what they give today, and so should a point list that mixes points with and without a z. For the polygon it still has to be checked that ExportInKTA respects the level that the outline carries.

@@ -1,16 +1,31 @@
 // The mesh constraint elements: places where the mesh must have a node or an edge.
 // They keep no record; the analysis ties them to a slab by their level alone.
+// A line or an outline is one element, so a level given on one of its points also serves
+// its points without one. The points of a point list stand each for themselves.
 #include "elements/ZwangsLinie.h"
 #include "elements/ZwangsPolygon.h"
 #include "elements/ZwangsPunkt.h"
 #include "femplt/SceneKindParts.h"
 
+#include <optional>
+
 namespace femplt {
 
 namespace {
 
-// A point without a level of its own takes the mid-plane of the slab under it, as the
-// host's input would put it.
+// The level that the scene gives a line or an outline: that of the first point that has
+// one. Empty when no point has a level; a given level of 0 is a level like any other.
+std::optional<double> StatedLevel(const std::vector<ScenePoint>& points) {
+    for (const ScenePoint& point : points) {
+        if (point.z) {
+            return point.z;
+        }
+    }
+    return std::nullopt;
+}
+
+// For the point list: a point without a level of its own takes the mid-plane of the slab
+// under it, as the host's input would put it.
 CStdPoint3D AtLevel(const ScenePoint& point, const CKTA_SmartPtr<CKTA_Database>& database) {
     if (point.z) {
         return ToPoint(point);
@@ -45,8 +60,11 @@
     static std::vector<SceneField<Element>> Fields() { return {ColourField(&Element::Colour)}; }
     static void Export(Element& constraint, const std::vector<ScenePoint>& points,
                        const CKTA_SmartPtr<CKTA_Database>& database) {
-        // The whole line lies at the level of its first point.
-        const double level = AtLevel(points.front(), database).z;
+        // Points without a level take the one the line states. If it states none, the whole
+        // line lies at the mid-plane of the slab under its first point.
+        const ScenePoint& first = points.front();
+        const std::optional<double> stated = StatedLevel(points);
+        const double level = stated ? *stated : SlabMidLevelAt(database, first.x, first.y);
         constraint.Polygon = ToPointArray(points, level);
         constraint.ExportInKTA(database, constraint.Polygon);
     }
@@ -61,7 +79,10 @@
     static std::vector<SceneField<Element>> Fields() { return {ColourField(&Element::Colour)}; }
     static void Export(Element& constraint, const std::vector<ScenePoint>& points,
                        const CKTA_SmartPtr<CKTA_Database>& database) {
-        constraint.Polygon = ToPointArray(points);
+        // Points without a level take the one the outline states. If it states none, they
+        // go to the export at 0.
+        const double level = StatedLevel(points).value_or(0.0);
+        constraint.Polygon = ToPointArray(points, level);
         constraint.ExportInKTA(database);
     }
 };
